When a beat mapper test loses its output stream or asks for sound that has not been played, the fixture lets the test run on. `step` and `click` return only from themselves, `played` hands back fewer samples than were asked for, and `openOutput` assumes that a started stream exists. The first failure is then buried under later ones, or under a crash. We want `openOutput`, `step`, `played` and `click` to end the test body at the call that went wrong, with a text that says what was asked and what state the stream or window was in. Tests that pass today must keep passing.

The weakness is in how four fixture helpers behave when they cannot do what the test asked. `step` and `click` use `ASSERT_TRUE` inside a void helper, and that macro only returns from the function it stands in. The comment in `step` admits this and tells callers to check `HasFailure` themselves. A caller that forgets simply carries on with an output that did not move, or with a window that never received its click.

`played` is worse, because it returns data. Its check is `EXPECT_LE(end, capture.size())`, which is non-fatal, and its loop then stops at the smaller of `end` and the captured size. The test records a failure and still receives a vector, only a shorter one than it asked for. Tests compare these blocks sample by sample, and one passes `played(3, 4)` straight into another call, so a short vector can probably turn into a read past its end.

The numbers in the existing comment make a good example. With 441-frame periods a block is 1764 bytes, and `played(2, 4)` covers bytes 3528 to 7055, which is 1764 samples. Suppose that only three periods have been played, so the capture holds 5292 bytes. Today the check reports that 7056 is not at most 5292, with the words "not played yet", and the function returns 882 samples. A loop in the test that runs to 1764 reads beyond the vector.

Two further cases in `played` raise no failure at all. Before `openOutput` the member `frames` is 0, so `blockBytes` and `end` are both 0, the check passes and the result is empty. A range whose `to` lies below its `from` also gives an empty result whenever `end` is within the capture. A comparison loop sized from the returned vector would then check no samples and pass, which is the most misleading outcome a test helper can have.

`openOutput` makes two assumptions. It takes `NullAudio::newestStream()` right after it builds the `WaveOut`, and trusts that the number belongs to that device. If the device opened no null stream, the number would name an older stream, or be 0. After `start` it dereferences the optional from `NullAudio::stream(stream)` without looking, so a missing record is undefined behaviour, and a `periodFrames` of 0 would silently make every later block zero bytes long.

I want all four helpers to throw. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its text, and still runs `TearDown`, so the fixture is cleaned up as usual. The body ends at the faulty call, and nobody has to remember `HasFailure`. `std::runtime_error` suits this, since `<stdexcept>` is already included and no signature has to change.

One alternative is to keep the assertions and have every caller wrap them in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each test, and it cannot help with `played`, because a fatal assertion needs a function that returns void. Another is to pad a short result with zeros up to the requested length. This would prevent the read past the end, but the test would then compare silence with the song and bury the real cause under a second, misleading failure.

The text of the failure matters as much as the stop. "Actual: false" from `advanceToDeadline` does not say whether the stream was stopped, closed or never opened. `NullStreamRecord` already carries `closed`, `running`, `periods`, `periodFrames` and `underruns`, so a small local function, `describeStream`, can turn the record into one phrase and add the number of captured bytes. When no record exists it says so, which covers stream 0 before any output is opened. A second function, `stopTest`, appends that phrase and throws, so the output helpers share one form.

With this in place, the example call `played(2, 4)` after three periods throws "played(2, 4) needs 7056 bytes, not played yet", followed in brackets by the stream's state, which includes 3 periods of 441 frames and 5292 bytes captured. The reader sees at once that one more `step` is missing. After four periods the capture holds 7056 bytes, the bound is met exactly, and the same 1764 samples come back as today.

Once the length is settled before the copy, the sample loop has no purpose. The vector can be sized to half the byte count and filled by a single `memcpy`, which still avoids any reliance on the alignment of the byte buffer. I keep an equal `from` and `to` valid, giving an empty vector, because an empty range is well defined. The copy is skipped in that case, so `memcpy` never gets a null pointer from an empty vector.

`played` should not require a running stream. A test may reasonably stop or destroy its device and then look at what was played, and the present code does not object to that. The only conditions are therefore that `frames` is set, that the range is ordered and not negative, and that the capture reaches the end. In `step` a request for zero periods still does nothing, since the check sits inside the loop. Its text gives the failing step and the number requested, so `step(3)` that stops early shows where it stopped.

For `openOutput` I compare the newest stream number before and after the device is built. Open order keeps counting across the process, so a newly opened stream cannot have the earlier number, and equality means that nothing was opened. The second check comes after `start` and needs a record with a positive `periodFrames`, because the record documents 0 as the value before the first start. I leave the order of the router stores and `start` alone, so the first blocks still reach the mapper.

In `click` the stream is irrelevant, so its text gives the point, the component's rectangle and the window size instead. A component spanning x 10 to 21 is still clicked at x 15, because the integer division is unchanged. The posted messages are still dispatched only after a successful click. I do not add a visibility check: `isVisible` is not const while the component pointer is, and a test may click a hidden component on purpose.

The opening comment of the file should state the new behaviour, since it describes how tests use these helpers, and the remark about `HasFailure` has to go because it becomes false. To pin the behaviour down, a test should expect a throw from `played` before `openOutput`, from a reversed range, and from a range one block past the capture. It should also check that a range ending exactly at the last captured block returns `frames` times 2 samples per block.

@@ -4,7 +4,9 @@
  * SetUp and TearDown wrap each case in a temporary home directory, scripted UI, a virtual clock
  * and a null audio backend that keeps what it plays in memory. Tests call open and, when they need
  * sound, openOutput. They then drive time with step for audio periods and tick for timer periods.
- * played reads back the captured bytes. OutputZeroRouter holds the two atomic pointers that
+ * played reads back the captured bytes. openOutput, step, played and click throw when they cannot
+ * do what the test asked, so the test body ends at the call that went wrong and the text names the
+ * state of the stream or the window. OutputZeroRouter holds the two atomic pointers that
  * openOutput sets and TearDown clears.
  */
 #include "BeatMapperTestSupport.h"
@@ -75,6 +77,25 @@
 
 // snprintf truncates text longer than songTextSize - 1 and always terminates the field.
 void copyText(char* target, const std::string& text) { std::snprintf(target, songTextSize, "%s", text.c_str()); }
+
+// The state of a null stream, for the text of a failure. Example: "stream 3: running, 5 periods of
+// 441 frames, 0 underruns, 8820 bytes captured".
+std::string describeStream(int openOrder) {
+    const std::string name = "stream " + std::to_string(openOrder);
+    const auto record = NullAudio::stream(openOrder);
+    // Also the answer for stream 0, the fixture's value before openOutput.
+    if (!record) return name + ": not recorded";
+    const char* state = record->closed ? "closed" : record->running ? "running" : "stopped";
+    return name + ": " + state + ", " + std::to_string(record->periods) + " periods of " +
+           std::to_string(record->periodFrames) + " frames, " + std::to_string(record->underruns) + " underruns, " +
+           std::to_string(NullAudio::capturedBytes(openOrder).size()) + " bytes captured";
+}
+
+// Ends the test body, which a fatal assertion inside a helper cannot do: googletest reports the
+// exception as a failure and still runs TearDown.
+[[noreturn]] void stopTest(const std::string& reason, int openOrder) {
+    throw std::runtime_error(reason + " (" + describeStream(openOrder) + ")");
+}
 
 }  // namespace
 
@@ -206,40 +227,51 @@
 }
 
 void BeatMapperTest::openOutput(float latencyMs) {
+    const int newestBefore = NullAudio::newestStream();
     device = std::make_unique<WaveOut>(0, format, latencyMs, &router);
     // Taken right after WaveOut is built, so it names the stream that device just opened.
     stream = NullAudio::newestStream();
+    // Open order only counts up, so an unchanged number means that the device opened no stream.
+    if (stream == newestBefore) stopTest("openOutput: the device opened no null stream", stream);
     // Both router pointers are set before start, so the first rendered blocks already reach the
     // mapper.
     router.output0.store(device.get());
     router.mapper.store(mapper.get());
     device->start();
+    const auto record = NullAudio::stream(stream);
+    // The period is 0 until a stream has been started.
+    if (!record || record->periodFrames <= 0) stopTest("openOutput: the stream did not start", stream);
     // Kept in `frames` because played() measures blocks in output periods.
-    frames = NullAudio::stream(stream)->periodFrames;
+    frames = record->periodFrames;
 }
 
 void BeatMapperTest::step(int periods) {
-    // ASSERT_TRUE inside a void helper returns from step only, so callers must check HasFailure
-    // themselves.
-    for (int i = 0; i < periods; ++i) ASSERT_TRUE(NullAudio::advanceToDeadline(stream, 1));
+    for (int i = 0; i < periods; ++i) {
+        if (NullAudio::advanceToDeadline(stream, 1)) continue;
+        stopTest("step " + std::to_string(i + 1) + " of " + std::to_string(periods) + " found no deadline", stream);
+    }
 }
 
 std::vector<std::int16_t> BeatMapperTest::played(int from, int to) const {
+    const std::string call = "played(" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    // Without a period length every range would be empty, and a comparison with it would check
+    // nothing.
+    if (frames == 0) stopTest(call + " without an open output", stream);
+    if (from < 0 || to < from) stopTest(call + " is not a range of blocks", stream);
+
     const std::vector<std::uint8_t> capture = NullAudio::capturedBytes(stream);
     // Two 16-bit channels make 4 bytes a frame. Example: 441-frame periods give 1764-byte blocks,
     // and played(2, 4) reads bytes 3528 to 7055, which is 1764 samples.
     const std::size_t blockBytes = static_cast<std::size_t>(frames) * 4;
+    const std::size_t begin = static_cast<std::size_t>(from) * blockBytes;
     const std::size_t end = static_cast<std::size_t>(to) * blockBytes;
-    EXPECT_LE(end, capture.size()) << "not played yet";
-    std::vector<std::int16_t> samples;
-    // The non-fatal check above lets a short capture through, so the loop stops at the captured
-    // size and may return fewer samples.
-    for (std::size_t at = static_cast<std::size_t>(from) * blockBytes; at + 1 < std::min(end, capture.size()); at += 2) {
-        std::int16_t value = 0;
-        // memcpy reads each sample without relying on the byte buffer's alignment.
-        std::memcpy(&value, capture.data() + at, 2);
-        samples.push_back(value);
-    }
+    if (end > capture.size()) {
+        stopTest(call + " needs " + std::to_string(end) + " bytes, not played yet", stream);
+    }
+    // The capture holds the whole range, so the result always has the length the test asked for.
+    std::vector<std::int16_t> samples((end - begin) / 2);
+    // memcpy fills the samples without relying on the byte buffer's alignment.
+    if (!samples.empty()) std::memcpy(samples.data(), capture.data() + begin, end - begin);
     return samples;
 }
 
@@ -252,8 +284,17 @@
 
 void BeatMapperTest::click(const GUIComponent* component) {
     // Integer centre: a component spanning x 10 to 21 is clicked at x 15.
-    const platform::Point centre{(component->x0 + component->x1) / 2, (component->y0 + component->y1) / 2};
-    ASSERT_TRUE(platform::test_input::click(mapper->window()->handle(), centre));
+    const int centreX = (component->x0 + component->x1) / 2;
+    const int centreY = (component->y0 + component->y1) / 2;
+    const platform::Point centre{centreX, centreY};
+    const Window* target = mapper->window();
+    if (!platform::test_input::click(target->handle(), centre)) {
+        throw std::runtime_error("click at (" + std::to_string(centreX) + ", " + std::to_string(centreY) +
+                                 ") failed: component x " + std::to_string(component->x0) + " to " +
+                                 std::to_string(component->x1) + ", y " + std::to_string(component->y0) + " to " +
+                                 std::to_string(component->y1) + ", window " + std::to_string(target->width()) +
+                                 " x " + std::to_string(target->height()));
+    }
     platform::dispatchPostedMessages();
 }
 
